Tidy the grey town tests in MapMarksTest. The first test counts dark pixels with the same nested loop twice. Both demo region tests place the grey towns on the whole map for themselves. The check that names stand clear of the places repeats the town's name on every assertion, and the check over map views buries its measure of grey land four loops deep. Each of these should be stated once, so that a reader sees what is checked and a later change happens in one place. Every check must keep its present bounds, and a failure must still name its town or view.

These tests check the right things, but much of their text is machinery that is written out more than once. GreyTownIsPaintedOnTheMapAndTheMiniMap has two counters, letters and ring, each filled by a double loop over pixels that differs only in picture, area and darkness limit. The two demo tests open with the same PlaceGreyTowns call, and one of them appends marks[i].name.toStdString() to five assertions. None of this is wrong today. The cost is that a reader has to compare loops to see that they do the same job, and a change to one copy can miss the other.

For the pixels I want one counting function beside Darkness that takes the picture, the area and the darkness to exceed. The area fits a QRect, whose type comes with the Qt headers already in use here. Each half of the test then becomes a single expectation that shows its area, its limit and its required count together. The comments above the two halves stay, because they explain why those areas were chosen.

The conversion of the bounds needs care, because the two loops state them differently. The letters loop runs x from 338 while x < 380 and y from 194 while y < 206, which is 42 columns by 12 rows, so the rectangle is QRect(338, 194, 42, 12). The ring loop runs x from 40 to 43 and y from 19 to 22 inclusive, which is QRect(40, 19, 4, 4). QRect's right() and bottom() are the last pixel inside the rectangle, so the shared loop has to compare with <=. Pixel (379, 205) is then counted and column 380 is not, as now.

The comparison with the darkness also has to stay strict. A pixel of (115, 115, 115) has darkness 140, so the present letters loop does not count it, while (114, 114, 114) has darkness 141 and is counted. With > in the shared function both results are the same. The order in which the pixels are visited changes from columns to rows, which cannot affect a sum.

For the demo region, the fixture already holds plan_ and terrain_, so the marks on the whole map belong there as a third member. Members are initialised in the order of their declaration, so marks_ has to come after terrain_, and the constructor can then build it from the two others. The fixture is built anew for each test, so the towns are still placed once per test. Sharing one result across the suite would need static state, and there is nothing here that calls for it. The mini map's marks serve only one test and stay local to it.

Placing the towns in the constructor moves one kind of failure. If the demo region had a town off the grey land, PlaceGreyTowns would throw RegionError while the fixture is being constructed instead of in the test body. ReadRegionPlan is called in that constructor already and can throw the same type, and GoogleTest by default reports an exception there as a failure of the test. So such a region still fails both tests.

For the repeated name, a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the ASSERT_TRUE that the town has a label. I prefer it to a local string streamed into each assertion, because that would still leave five places to remember and a sixth assertion could easily go without the name. The name now appears in the trace part of the failure output instead of directly after the message, but it is still there for each failing town.

In the test over map views, two loops walk the views and two more inside them sample the ground every 32 pixels. The inner pair answers a single question, whether the view is mostly grey land, so it becomes a member function of the fixture, where terrain_ is at hand. It takes left, top, width and height in the same order as the QRectF built for the view, so the sampling expressions can stay as they stand. The step is used only for sampling and moves along with them.

The threshold has to be turned round correctly. The test now skips a view when grey * 10 < all * 6, so the function returns grey * 10 >= all * 6 and the test skips when it is false. Take the view at 0, 0, which is 740 by 490. Its samples lie at x = 16 to 720 and y = 16 to 464, which makes 23 columns by 15 rows, or 345 points. With 207 grey points both sides are 2070 and the view is checked, and with 206 the left side is 2060 and it is skipped, before and after.

No new test is needed, since the behaviour of the map tools does not change and the existing expectations are the ones to preserve. What has to hold is that every limit survives: 140 and more than 20 for the letters, 120 and more than 0 for the dot, and six tenths for the grey views. The failure text of the last test still gives the view's left and top.

@@ -40,6 +40,16 @@
     return 255 - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
+// How many pixels of the area are darker than the given darkness.
+int CountDarker(const QImage& picture, const QRect& area, int darkness)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Darkness(picture.pixel(x, y)) > darkness ? 1 : 0;
+    return count;
+}
+
 TEST(MapMarksTest, GreyTownIsPaintedOnTheMapAndTheMiniMap)
 {
     const RegionPlan plan = SmallPlan();
@@ -52,17 +62,9 @@
     EXPECT_LT(std::abs(qRed(dot) - qBlue(dot)), 12);
     EXPECT_GT(Darkness(dot), 60);
     // Its name to the right of it: dark letters at the dot's height.
-    int letters = 0;
-    for (int x = 338; x < 380; ++x)
-        for (int y = 194; y < 206; ++y)
-            letters += Darkness(painted.map.pixel(x, y)) > 140 ? 1 : 0;
-    EXPECT_GT(letters, 20);
+    EXPECT_GT(CountDarker(painted.map, QRect(338, 194, 42, 12), 140), 20);
     // On the mini map, map point (330, 200) is pixel (41.3, 20): the dot.
-    int ring = 0;
-    for (int x = 40; x <= 43; ++x)
-        for (int y = 19; y <= 22; ++y)
-            ring += Darkness(painted.miniMap.pixel(x, y)) > 120 ? 1 : 0;
-    EXPECT_GT(ring, 0);
+    EXPECT_GT(CountDarker(painted.miniMap, QRect(40, 19, 4, 4), 120), 0);
 }
 
 TEST(MapMarksTest, GreyTownOffTheGreyLandIsRefused)
@@ -102,26 +104,43 @@
 
 class DemoGreyTownsTest : public ::testing::Test {
 protected:
-    DemoGreyTownsTest() : plan_(ReadRegionPlan(DEMO_REGION_FILE)), terrain_(plan_) {}
+    DemoGreyTownsTest()
+        : plan_(ReadRegionPlan(DEMO_REGION_FILE)), terrain_(plan_),
+          marks_(PlaceGreyTowns(plan_, terrain_, MapPicture::WholeMap(plan_)))
+    {
+    }
+
+    // Whether at least six tenths of a view of the map are grey land.
+    bool MostlyGrey(int left, int top, int width, int height) const
+    {
+        const int step = 32;
+        int grey = 0, all = 0;
+        for (int y = top + step / 2; y < top + height; y += step)
+            for (int x = left + step / 2; x < left + width; x += step, ++all)
+                grey += terrain_.Covered(x, y) <= 0 && terrain_.At(x, y).water == Water::None ? 1 : 0;
+        return grey * 10 >= all * 6;
+    }
+
     RegionPlan plan_;
     Terrain terrain_;
+    std::vector<TownMark> marks_; // on the whole map
 };
 
 TEST_F(DemoGreyTownsTest, EveryGreyTownIsNamedClearOfThePlacesAndOfEachOther)
 {
-    const auto marks = PlaceGreyTowns(plan_, terrain_, MapPicture::WholeMap(plan_));
     const std::vector<QRectF> places = PlaceMarks(plan_);
     const QRectF map(0, 0, plan_.tables.mapWidth, plan_.tables.mapHeight);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        ASSERT_TRUE(marks[i].label) << marks[i].name.toStdString();
-        const QRectF label = *marks[i].label;
-        EXPECT_TRUE(map.contains(label)) << marks[i].name.toStdString();
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        SCOPED_TRACE(marks_[i].name.toStdString());
+        ASSERT_TRUE(marks_[i].label);
+        const QRectF label = *marks_[i].label;
+        EXPECT_TRUE(map.contains(label));
         for (const QRectF& place : places)
-            EXPECT_FALSE(label.intersects(place)) << marks[i].name.toStdString();
+            EXPECT_FALSE(label.intersects(place));
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(marks[j].label->intersects(label)) << marks[i].name.toStdString();
+            EXPECT_FALSE(marks_[j].label->intersects(label));
         for (const QPointF& corner : {label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight()})
-            EXPECT_LT(terrain_.Covered(corner.x(), corner.y()), 0) << marks[i].name.toStdString();
+            EXPECT_LT(terrain_.Covered(corner.x(), corner.y()), 0);
     }
     // The mini map names most of them; the others keep their dots.
     const auto mini = PlaceGreyTowns(plan_, terrain_, MapPicture::MiniMap());
@@ -133,18 +152,13 @@
 // shows mostly grey land, a grey town stands in it with its name.
 TEST_F(DemoGreyTownsTest, EveryMostlyGreyViewOfTheMapShowsAGreyTown)
 {
-    const auto marks = PlaceGreyTowns(plan_, terrain_, MapPicture::WholeMap(plan_));
-    const int width = 740, height = 490, step = 32;
+    const int width = 740, height = 490;
     for (int top = 0; top + height <= plan_.tables.mapHeight; top += height / 2)
         for (int left = 0; left + width <= plan_.tables.mapWidth; left += width / 4) {
-            int grey = 0, all = 0;
-            for (int y = top + step / 2; y < top + height; y += step)
-                for (int x = left + step / 2; x < left + width; x += step, ++all)
-                    grey += terrain_.Covered(x, y) <= 0 && terrain_.At(x, y).water == Water::None ? 1 : 0;
-            if (grey * 10 < all * 6)
+            if (!MostlyGrey(left, top, width, height))
                 continue;
             const QRectF view(left, top, width, height);
-            const bool shown = std::any_of(marks.begin(), marks.end(), [&](const TownMark& m) {
+            const bool shown = std::any_of(marks_.begin(), marks_.end(), [&](const TownMark& m) {
                 return view.contains(m.dot) && m.label && view.contains(*m.label);
             });
             EXPECT_TRUE(shown) << "the view at " << left << ", " << top;
